Three of the damage tests in TCanvasTest.cpp, the ones on a redrawn line, random lines and random ellipses, scan the canvas with hand-written index loops. The random line and ellipse tests also keep cells in two-dimensional bool arrays with their own size constants. The rule under test is hard to find among the indices, and a failed ellipse comparison prints grids of true and false instead of the cells that differ. Please make these tests state directly which pixels and cells they compare, and name cells by column and row on failure. Every existing check must stay as strict as it is.

Three damage tests ask the same first question: which pixels of the canvas have a certain colour? Each answers it with its own pair of nested loops over `y` and `x` and a `FarbeBei` test inside. The short line test collects the black pixels, the random line test looks for anything that is not white, and the ellipse test looks for red. The limits 64 and 128 are typed into the loops, although the canvas knows its own size.

The random line and ellipse tests then go from pixels to cells, and there the code becomes harder to read. Both declare `KB`, `KH`, `NX` and `NY`, both build `std::array<std::array<bool, NX>, NY>` grids, and both write to them with the row index first, as in `[y / KH][x / KB]`. What they really mean is a set of cells, and the bool grid is only one encoding of that set. The reader has to undo the encoding to see which rule is being checked.

The random line test has the most of this. Its rule is two inclusions: every cell with a drawn pixel is damaged, and no damaged cell lies outside the box of the drawn pixels. The present code visits all 8 by 16 cells, computes `imKasten` from four comparisons and an emptiness test, and then has two guarded expectations. The comment at the top of the test body says this in two lines, but the loops need careful reading to confirm that they say the same.

The encoding also costs something on failure. `ASSERT_EQ(beschaedigt, rot)` compares two grids of 128 bools each, so googletest prints rows of true and false, and whoever reads the message has to count positions to find the differing cell. A set of column and row pairs prints as pairs, which answers that question directly.

So I represent cells as `TKacheln`, a `std::set` of column and row pairs, and I add three small helpers in front of the first damage test. `PunkteMit` returns the pixels whose colour passes a predicate, `KachelnVon` maps pixels to their cells, and `KachelnIn` lists the cells that meet a rectangle. The two divisions by the cell size then stand in the helpers and nowhere else in these tests.

I consider keeping the bool grids and only sharing the function that fills them. That removes some repetition, but the failure output stays a grid, and the size constants have to remain because they are part of the array type. A `std::bitset` has the same drawback and flattens the two indices as well. The sets stay small here, so their cost should hardly matter next to the scan over all pixels, which these tests already do.

`PunkteMit` takes a predicate and not a single colour because the three tests do not ask the same thing. The random line test counts every pixel that is not white, so a pixel of an unexpected colour is also required to lie in a damaged cell. Asking for `clBlack` there would quietly loosen that. The other two tests keep their equality with `clBlack` and `clRed`. For the result I use `TPoint`, which is a plain aggregate with `X` and `Y`, so the structured binding `[x, y]` in the short line test keeps working as it stands.

For cells I prefer `std::pair` to `TPoint`, even though `TPoint` would fit structurally. `TPoint` has no ordering, which a `std::set` needs, and googletest would probably print it as raw bytes. A pair has both the ordering and readable output already.

A concrete line shows that the random line test keeps its meaning. Take a line from (10, 20) to (30, 20), which draws x from 10 to 29 in row 20. The box is {10, 20, 30, 21}. Under the present conditions `imKasten` holds for `tx` from 1 to 3 and `ty` equal to 1. With `KachelnIn`, the row starts at 20 / 16 = 1 and stops at 2 because 32 is not below 21, while the column starts at 10 / 8 = 1 and stops at 4 because 32 is not below 30. Both give the cells (1, 1), (2, 1) and (3, 1).

The same function can read the damage rectangles. If the damage for that line is {8, 16, 32, 32}, the present loops run `ty` from 1 up to but not including (32 + 15) / 16 = 2, and `tx` from 1 up to but not including (32 + 7) / 8 = 4. Testing `ty * KachelHoehe < r.Bottom` and `tx * KachelBreite < r.Right` gives the same limits, also for a rectangle whose right or bottom edge is not a multiple of the cell size.

The edge case to watch is a line that misses the surface, which can happen because the coordinates run from -30 to 160. No pixel is drawn, so `kasten` keeps its starting value {128, 128, -1, -1}. Today `Leer()` makes `imKasten` false everywhere, so no cell may be damaged. In `KachelnIn` the row starts at 128 / 16 = 8, and 128 is not below -1, so the result is empty and any damaged cell still fails. No separate emptiness test is needed, but the helper's comment should say that an empty rectangle is allowed.

The second inclusion turns around: instead of walking over the cells outside the box and expecting no damage, I walk over the damaged cells and expect each to be in the box. These are the same statement for cells on the surface. For a rectangle that wrongly reached past the surface, the new form is better behaved, since the present code would index beyond the end of a `std::array`, whereas a set simply holds the extra cell and the expectation names it.

In the ellipse test the mark still has to be read cell by cell through `SeitMarkeGeaendert`, because that is the interface under test. Its arguments must stay below `KachelnX()` and `KachelnY()`, so I use those as the loop limits in place of `NX` and `NY`. On a 128 by 128 canvas with cells of 8 by 16 that is 16 columns and 8 rows, as now. A red pixel at (20, 35), for instance, sets `rot[2][2]` today and puts the pair (2, 2) into `rot` afterwards, and the comparison remains an exact equality.

What these tests have to pin down does not change, so I leave the seeds, the number of cases and the order of the random draws alone; the same lines and ellipses are examined. The count of 25 pixels in the short line test also stays, as it guards against an empty scan. The only other need is includes: `<set>` for the new type, and `<utility>` and `<vector>`, which the code uses by name and ought to include itself.

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ifeld {
 namespace {
@@ -63,6 +66,38 @@
 // The expected rectangles below are written for these cells.
 static_assert(TCanvas::KachelBreite == 8 && TCanvas::KachelHoehe == 16 && TCanvas::Luecke == 8);
 
+// Cells of the damage grid, each as its column and row.
+using TKacheln = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels of c whose colour satisfies passt, row by row.
+template <typename TPasst>
+std::vector<TPoint> PunkteMit(const TCanvas& c, TPasst passt) {
+    std::vector<TPoint> punkte;
+    for (std::int32_t y = 0; y < c.Hoehe(); ++y)
+        for (std::int32_t x = 0; x < c.Breite(); ++x)
+            if (passt(c.FarbeBei(x, y))) punkte.push_back({x, y});
+    return punkte;
+}
+
+// The cells that hold at least one of punkte.
+TKacheln KachelnVon(const std::vector<TPoint>& punkte) {
+    TKacheln kacheln;
+    for (const auto& [x, y] : punkte)
+        kacheln.emplace(x / TCanvas::KachelBreite, y / TCanvas::KachelHoehe);
+    return kacheln;
+}
+
+// The cells that meet r, none for an empty r.
+// Precondition: r.Left, r.Top >= 0.
+TKacheln KachelnIn(const TRect& r) {
+    TKacheln kacheln;
+    for (std::int32_t ty = r.Top / TCanvas::KachelHoehe; ty * TCanvas::KachelHoehe < r.Bottom; ++ty)
+        for (std::int32_t tx = r.Left / TCanvas::KachelBreite; tx * TCanvas::KachelBreite < r.Right;
+             ++tx)
+            kacheln.emplace(tx, ty);
+    return kacheln;
+}
+
 TEST(Schaden, RecordsOnlyCellsWhosePixelsChanged) {
     TCanvas c(100, 70); // cells of 8 x 16: 13 x 5, the last ones partial
     c.SchadenNehmen();
@@ -94,10 +129,8 @@
     TCanvas c(64, 64);
     MoveTo(c, 30, 20);
     LineTo(c, 50, 45); // over cells 3..6 across and 1..2 down
-    std::vector<std::pair<std::int32_t, std::int32_t>> punkte;
-    for (std::int32_t y = 0; y < 64; ++y)
-        for (std::int32_t x = 0; x < 64; ++x)
-            if (c.FarbeBei(x, y) == clBlack) punkte.emplace_back(x, y);
+    const std::vector<TPoint> punkte =
+        PunkteMit(c, [](TColor farbe) { return farbe == clBlack; });
     ASSERT_EQ(punkte.size(), 25u);
     for (const auto& [x, y] : punkte) {
         c.Zeile(y)[x] = PixelAus(clWhite);
@@ -136,8 +169,6 @@
 TEST(Schaden, LinesDamageTheCellsOfTheirPixelsAndNoOthers) {
     // Random lines of every length on white: each cell holding a drawn pixel
     // is damaged, and no cell beyond the box of the drawn pixels.
-    constexpr std::int32_t KB = TCanvas::KachelBreite, KH = TCanvas::KachelHoehe;
-    constexpr std::int32_t NX = 128 / KB, NY = 128 / KH;
     std::mt19937 zufall(99);
     std::uniform_int_distribution<std::int32_t> koordinate(-30, 160);
     for (int fall = 0; fall < 3000; ++fall) {
@@ -147,31 +178,22 @@
         const std::int32_t x1 = koordinate(zufall), y1 = koordinate(zufall);
         MoveTo(c, x0, y0);
         LineTo(c, x1, y1);
-        std::array<std::array<bool, NX>, NY> gezeichnet{}, beschaedigt{};
-        TRect kasten{128, 128, -1, -1};
-        for (std::int32_t y = 0; y < 128; ++y)
-            for (std::int32_t x = 0; x < 128; ++x)
-                if (c.FarbeBei(x, y) != clWhite) {
-                    gezeichnet[y / KH][x / KB] = true;
-                    kasten = {std::min(kasten.Left, x), std::min(kasten.Top, y),
-                              std::max(kasten.Right, x + 1), std::max(kasten.Bottom, y + 1)};
-                }
+        const std::vector<TPoint> gezeichnet =
+            PunkteMit(c, [](TColor farbe) { return farbe != clWhite; });
+        TRect kasten{128, 128, -1, -1}; // stays empty when nothing is drawn
+        for (const auto& [x, y] : gezeichnet)
+            kasten = {std::min(kasten.Left, x), std::min(kasten.Top, y),
+                      std::max(kasten.Right, x + 1), std::max(kasten.Bottom, y + 1)};
+        TKacheln beschaedigt;
         for (const TRect& r : c.SchadenNehmen())
-            for (std::int32_t ty = r.Top / KH; ty < (r.Bottom + KH - 1) / KH; ++ty)
-                for (std::int32_t tx = r.Left / KB; tx < (r.Right + KB - 1) / KB; ++tx)
-                    beschaedigt[ty][tx] = true;
-        for (std::int32_t ty = 0; ty < NY; ++ty)
-            for (std::int32_t tx = 0; tx < NX; ++tx) {
-                const bool imKasten = !kasten.Leer() && tx * KB < kasten.Right &&
-                                      kasten.Left < tx * KB + KB && ty * KH < kasten.Bottom &&
-                                      kasten.Top < ty * KH + KH;
-                if (gezeichnet[ty][tx]) {
-                    EXPECT_TRUE(beschaedigt[ty][tx]) << tx << "," << ty;
-                }
-                if (!imKasten) {
-                    EXPECT_FALSE(beschaedigt[ty][tx]) << tx << "," << ty;
-                }
-            }
+            beschaedigt.merge(KachelnIn(r));
+        for (const auto& kachel : KachelnVon(gezeichnet))
+            EXPECT_TRUE(beschaedigt.contains(kachel))
+                << "undamaged: " << kachel.first << "," << kachel.second;
+        const TKacheln imKasten = KachelnIn(kasten);
+        for (const auto& kachel : beschaedigt)
+            EXPECT_TRUE(imKasten.contains(kachel))
+                << "beyond the box: " << kachel.first << "," << kachel.second;
         ASSERT_FALSE(HasFailure()) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
@@ -180,8 +202,6 @@
     // A red outline and a white fill on white: the changed pixels are the
     // red ones, and the cells holding them are all the damage recorded (as
     // the grid's mark sees it, before runs are joined for presenting).
-    constexpr std::int32_t KB = TCanvas::KachelBreite, KH = TCanvas::KachelHoehe;
-    constexpr std::int32_t NX = 128 / KB, NY = 128 / KH;
     std::mt19937 zufall(17);
     std::uniform_int_distribution<std::int32_t> ecke(-20, 120), groesse(1, 40);
     for (int fall = 0; fall < 2000; ++fall) {
@@ -191,13 +211,12 @@
         const std::int32_t x = ecke(zufall), y = ecke(zufall);
         c.Pen.Color = clRed;
         Ellipse(c, x, y, x + groesse(zufall), y + groesse(zufall));
-        std::array<std::array<bool, NX>, NY> rot{}, beschaedigt{};
-        for (std::int32_t py = 0; py < 128; ++py)
-            for (std::int32_t px = 0; px < 128; ++px)
-                if (c.FarbeBei(px, py) == clRed) rot[py / KH][px / KB] = true;
-        for (std::int32_t ty = 0; ty < NY; ++ty)
-            for (std::int32_t tx = 0; tx < NX; ++tx)
-                beschaedigt[ty][tx] = c.SeitMarkeGeaendert(tx, ty);
+        const TKacheln rot =
+            KachelnVon(PunkteMit(c, [](TColor farbe) { return farbe == clRed; }));
+        TKacheln beschaedigt;
+        for (std::int32_t ty = 0; ty < c.KachelnY(); ++ty)
+            for (std::int32_t tx = 0; tx < c.KachelnX(); ++tx)
+                if (c.SeitMarkeGeaendert(tx, ty)) beschaedigt.emplace(tx, ty);
         ASSERT_EQ(beschaedigt, rot) << "case " << fall << " at (" << x << "," << y << ")";
     }
 }
